In a narrow grid, the parts of the strip at the bottom get in each other's way. The find box takes no account of the stop button, so it covers the button that should end long work. A long prompt pushes the box out of the strip, where nobody sees what is typed. The box should always leave room for the stop button, even while none is shown, so it may get narrower than today. The prompt, the button's caption and the status should give way instead of overlapping. Wide grids should look as they do now.

The strip holds four things on one line: the prompt, the find box, the status text and the stop button. `layOut` places the box from the left, directly after the prompt, and `stopBounds` places the button from the right. Neither method considers the other, so they only stay apart while the strip is wide enough. Nothing in `layOut` reserves any room for the button: `room` is simply the distance from the box to the right edge, less one margin.

Take 96 dpi, a prompt 50 px wide, a stop caption 40 px wide and a strip of 300 px. `before` is 50 + 16 = 66, and `room` is 300 - 66 - 8 = 226, clamped to 200, so the box spans 66 to 266. The button ends at 298 and is 40 + 20 = 60 px wide, so it spans 238 to 298. The box therefore overlaps 28 px of it. In a strip of 200 px the box spans 66 to 192 and the button 138 to 198, which leaves only 6 px of the button free. Since the box is a child window, a click on the shared part goes to the box and not to the grid.

The status suffers in the same situation. In the 300 px strip, `paint` sets `line.left` to 274 and then `line.right` to 230, so `text` receives a rectangle whose right edge lies to the left of its left edge. I don't want to depend on what the drawing call makes of that, and there is no room for a status in that place anyway.

The other failure comes from the prompt. With a prompt of 320 px in a strip of 300 px, the box starts at 336, beyond the strip, and `room` is negative, so the width is clamped to 0. The user types into a box that cannot be seen. The prompt is only a caption, so it should be the part that gives way, and `text` already cuts off with dots what does not fit its area.

The obvious remedy would be to tell `layOut` the caption of the button, so that it could keep exactly the right distance. However, the grid calls `layOut` with its client area alone, and the caption only arrives with `paint` and `stopBounds`. Moving the box from `paint` would be worse, because a paint handler that moves child windows provokes further painting. I therefore keep a fixed room free to the right of the box, 80 units of 1/96 inch, whether or not a button is shown. This also means that the box does not jump when long work starts or ends.

The price is that the box shrinks earlier. With the 50 px prompt it now gets narrower than 200 px as soon as the strip is narrower than 354 px, where the present limit is 274 px. I accept that, because a box that is somewhat shorter still scrolls its text, whereas a covered stop button is of no use. From 354 px upwards that box has the same place and width as now.

Below that width the parts should give way in a sensible order. First the box shrinks from 200 to 60 units. Then it stays at 60 and moves left over the end of the prompt, and `paint` ends the prompt's area 4 units before the box. Only when the box has reached the left margin does it get narrower than 60. The computed width cannot become negative, because `last` is never less than `first`, and `left` lies between the two.

For the 300 px strip this gives a box from 66 to 212, the button unchanged from 238 to 298, and an area from 220 to 230 for the status. For the 200 px strip, `last` is 112, so the box spans 52 to 112, the prompt gets 40 px from 8 to 48, and the button at 138 is clear of the box. With the 320 px prompt in 300 px, the box spans 152 to 212 and can be seen.

A translated caption can be wider than the reserved room, so `stopBounds` needs a limit of its own. It starts the button no further left than one margin after the box or, without a box, no further left than the inset edge of the strip. A caption of 90 px in the 300 px strip asks for a button starting at 188, but gets 220 to 298, and its text is cut off. Because the grid also calls `stopBounds` outside painting, with its client area and the caption, the limit belongs there and not in `paint`: the button must be hit exactly where it is drawn.

That makes two methods that need the box's place in the grid's client coordinates, and `layOut` needs it as well. I move the pair of `GetWindowRect` and `MapWindowPoints` into a small helper. A second helper draws the prompt and the status, which share colour, font and format, and draws nothing into an empty area. The button is likewise skipped when its rectangle is empty.

One consequence needs care. The visible length of the prompt now depends on where the box is, and so may the left edge of the button. When the grid is resized, Windows probably repaints only what was uncovered, so an old cut could remain on the screen. `layOut` therefore invalidates the strip, but only if the box's rectangle has really changed. With that condition, a repeated call for the same client area causes no new painting.

A test should open the box in grids of 400, 300 and 200 px and check that the box's rectangle and `stopBounds` do not intersect, with a short and with a long caption. At 400 px it should pin down that the box still starts directly after the prompt and has its full width. A prompt longer than the strip should still leave a box of 60 units inside a 300 px strip. Without a box, a caption too long for the strip should give a button that does not start left of the strip. The prompt's widths depend on the font, so the test should compute them from the theme's metrics.

@@ -3,8 +3,9 @@
  * its prompt, and a stop button on the right. The find box is a child EDIT control created by open
  * and destroyed by close; a null box_ means no box is shown, and entered then gives empty text.
  * paint reads the box's real position, so its status text starts after wherever layOut last placed
- * the box. stopBounds serves both drawing and hit testing, so the button is hit exactly where it
- * is drawn.
+ * the box. layOut keeps room for the stop button free on the right of the box, and in a narrow
+ * strip it moves the box over the end of the prompt, which paint then cuts off. stopBounds serves
+ * both drawing and hit testing, so the button is hit exactly where it is drawn.
  */
 #include "windows/views/grid/grid_foot.h"
 
@@ -25,6 +26,23 @@
 constexpr int boxWidth = 200;  // in 96ths of an inch
 constexpr int margin = 8;
 constexpr int stopMargin = 10;
+constexpr int smallestBox = 60;  // the prompt is cut off before the box gets narrower than this
+constexpr int stopRoom = 80;     // kept free on the right of the box for the stop button
+constexpr int promptGap = 4;     // at least, between the prompt and the box
+
+// Where a child window is, in its parent's client coordinates.
+RECT placeInParent(HWND child) {
+  RECT place{};
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Draws the prompt or the status. Nothing is drawn where a narrow strip leaves no room for it.
+void drawMuted(HDC dc, const std::wstring& words, const RECT& area, const Theme& theme) {
+  if (IsRectEmpty(&area)) return;
+  text(dc, words, area, theme.colours().muted, theme.font(), DT_LEFT | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -74,22 +92,35 @@
 void GridFoot::layOut(const RECT& client) {
   if (!box_) return;
   const RECT strip = bounds(client);
-  // The box starts after the prompt plus a margin on each side. For example, at 96 dpi a 50 px
-  // prompt puts it at 66 px, and a 400 px strip leaves 326 px, clamped to 200.
+  // The box starts after the prompt plus a margin on each side, and ends before the room for the
+  // stop button. For example, at 96 dpi a 50 px prompt puts it at 66 px, and a 400 px strip leaves
+  // 246 px, clamped to 200.
   const int before = theme_->metrics().textWidth(toUtf8(prompt_)) + theme_->px(2 * margin);
-  const int left = static_cast<int>(strip.left) + before;
-  const int room = static_cast<int>(strip.right) - left - theme_->px(margin);
+  const int first = static_cast<int>(strip.left) + theme_->px(margin);
+  const int last =
+      std::max(static_cast<int>(strip.right) - theme_->px(margin) - theme_->px(stopRoom), first);
+  // In a narrow strip the box moves over the end of the prompt to keep its smallest width. In the
+  // example, a 200 px strip puts it at 52 px. It gets narrower only at the strip's left margin.
+  const int left = std::max(
+      std::min(static_cast<int>(strip.left) + before, last - theme_->px(smallestBox)), first);
+  const RECT old = placeInParent(box_);
   // The box is inset 1 px at top and bottom, which keeps the strip's top border line clear.
-  SetWindowPos(box_, nullptr, left, strip.top + 1, std::clamp(room, 0, theme_->px(boxWidth)),
+  SetWindowPos(box_, nullptr, left, strip.top + 1, std::min(last - left, theme_->px(boxWidth)),
                strip.bottom - strip.top - 2, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Where the prompt is cut off and where the button starts depend on the box's place.
+  const RECT now = placeInParent(box_);
+  if (!EqualRect(&old, &now)) InvalidateRect(GetParent(box_), &strip, FALSE);
 }
 
 RECT GridFoot::stopBounds(const RECT& client, const std::wstring& stop) const {
   RECT button = bounds(client);
   InflateRect(&button, -theme_->px(2), -theme_->px(2));
-  // The button hugs the right edge, inset 2 px, as wide as its text plus 10 px on each side.
-  button.left =
+  // The button hugs the right edge, inset 2 px, as wide as its text plus 10 px on each side. It is
+  // narrower where the box, or without one the strip's left edge, leaves less room.
+  const LONG wanted =
       button.right - theme_->metrics().textWidth(toUtf8(stop)) - theme_->px(2 * stopMargin);
+  const LONG first = box_ ? placeInParent(box_).right + theme_->px(margin) : button.left;
+  button.left = std::min(std::max(wanted, first), button.right);
   return button;
 }
 
@@ -103,22 +134,23 @@
   line.left += theme_->px(margin);
   line.right -= theme_->px(margin);
   if (box_) {
-    text(dc, prompt_, line, colours.muted, theme_->font(), DT_LEFT | DT_NOPREFIX);
-    RECT box{};
-    GetWindowRect(box_, &box);
-    // The box's screen rectangle is mapped into the grid's client coordinates, so the status text
-    // starts after the box.
-    MapWindowPoints(nullptr, GetParent(box_), reinterpret_cast<POINT*>(&box), 2);
+    // The prompt ends before the box and the status text starts after it.
+    const RECT box = placeInParent(box_);
+    RECT prompt = line;
+    prompt.right = box.left - theme_->px(promptGap);
+    drawMuted(dc, prompt_, prompt, *theme_);
     line.left = box.right + theme_->px(margin);
   }
   if (!stop.empty()) {
     const RECT button = stopBounds(client, stop);
-    card(dc, button, theme_->px(4), colours.card, colours.border);
-    text(dc, stop, button, colours.text, theme_->font(), DT_CENTER | DT_NOPREFIX);
-    // The status gets whatever room is left between the prompt or box and the stop button.
+    if (!IsRectEmpty(&button)) {
+      card(dc, button, theme_->px(4), colours.card, colours.border);
+      text(dc, stop, button, colours.text, theme_->font(), DT_CENTER | DT_NOPREFIX);
+    }
+    // The status gets whatever room is left between the box and the stop button, if any.
     line.right = button.left - theme_->px(margin);
   }
-  text(dc, status, line, colours.muted, theme_->font(), DT_LEFT | DT_NOPREFIX);
+  drawMuted(dc, status, line, *theme_);
 }
 
 void GridFoot::themeChanged() {
